The instance lock tests can mistake trouble in their own setup for an answer about the lock. If the helper process cannot be started or waited for, the lock counts as free. If that process dies, or is refused for a reason other than a held lock, the lock counts as held. A fixture file that fails to be written goes unnoticed, and a permission check that stops early leaves a read-only folder behind in silence. Such trouble should show up as a test failure that says what went wrong, so that a pass really speaks for the lock.

The weak point is `other_process_can_take`, which reduces everything that can happen to a child process to one `bool`. It forks, lets the child call `acquire`, waits, and returns true when the child exits with status 0. The tests then read true as "the lock is free" and false as "the lock is held". Several outcomes that have nothing to do with the lock end up under one of those two readings.

The first is a failed `fork`. It returns -1, which is not 0, so the parent goes on to call `::waitpid(-1, &status, 0)`, which waits for any child at all. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The check after the first holder lets go, `EXPECT_TRUE(other_process_can_take(file))`, then passes although no second process ever ran. A `waitpid` that fails for any other reason ends the same way, because its result is ignored.

The second group of outcomes falls on the other side. The child exits with 1 for every failure of `acquire`, whether the kind is `HeldElsewhere` or `Refused`. If the child is killed by a signal, `WIFEXITED` is false and the helper also returns false. In both cases `EXPECT_FALSE(other_process_can_take(file))` passes, although nothing shows that the lock was held. That matters most in the read-only case, where a child that cannot open the lock file would look exactly like one that finds it locked.

There is also the case of `acquire` throwing inside the child. The exception would leave the helper and travel up into the test framework in the forked copy, which would probably report it and carry on with the remaining tests as a second process. The child therefore has to stop at its own boundary, whatever happens in it.

I replace the `bool` with a short description of what the other process finds. `other_process_finds` returns "free" or "held" for the two real answers, and a different text for everything else: no process started, the wait failed, a signal, an exception, or a failure of another kind. The tests compare with `EXPECT_EQ`, so a mismatch prints the actual description. I considered throwing from the helper for the bad cases, but a returned text keeps each check to one line and needs no separate path for the message.

The child reports through its exit status: 0 for a lock taken, 1 for `HeldElsewhere`, 2 for any other `LockFailure`, and 3 for an exception. An exit status cannot carry the failure's text, so for status 2 the child prints that text to `stderr` first. A pipe would bring the text back to the parent, but it means more descriptors to close and another set of calls that can fail, which is too much for a test helper. The child still ends with `::_exit`, so no destructors of the test run in the forked copy.

Take the final check of the first test with `fork` failing on `EAGAIN`, and with no other children. Under the present lines the helper returns true and the check passes. Under the new lines the helper returns "no process was started: " followed by the system's text for `EAGAIN`, which is not "free", so the check fails and names the cause. Likewise, a child killed by signal 9 while the lock should be held gives false today, which passes. With the new lines it gives "ended by signal 9", which is not "held".

The wait itself needs one more piece of care. `waitpid` may return early with `EINTR` when a signal arrives, and that is no reason to fail a test, so the new code repeats the call in that case. Any other error is reported with its `strerror` text, and `status` is only examined after a wait that succeeds.

Expecting "held" is stricter than expecting that the lock cannot be taken, so I check that it agrees with what the lock promises. `HeldElsewhere` is documented as the kind for a lock that another process holds, and the in-process second `acquire` probably already meets it through the same route. For a read-only folder with an existing lock file, the interface says that the file is opened for reading only and that the lock works all the same. Both places should therefore give "held". I also ask the other process once more after the lock is moved into `moved`, since moving is meant to hand the lock on.

The fixture files have a similar problem. They are written with a temporary `std::ofstream` whose state nobody looks at. In the symbolic link test this can hide a lost case: if writing `target` fails, the link stays dangling, and the second half merely repeats the first half and passes. In the `plain` test a missing file would more likely let `acquire` make a folder of that name, and the failure would then point at the lock. `write_file` closes the stream, checks it and throws with the path. Throwing fits the surrounding setup, because the `fs::` calls there throw as well.

Then there is cleanup. The permission test makes `folder` read-only and restores it by hand further down. If `ASSERT_TRUE(ro.has_value())` fails, the test returns at once and the folder stays read-only. `~LockDir` then cannot delete the lock file inside it, and the `std::error_code` that says so is dropped. What stays behind is a folder in the temporary directory and no word about it.

I put the permission change into a small scoped type, `ReadOnlyFolder`, which restores `owner_all` in its destructor. It is always declared after `d`, so it is destroyed first and the folder is writable again by the time `LockDir` removes it. The alternative is to have `~LockDir` restore permissions itself, but then it would need to know which folders a given test has touched. Both destructors report a failure with `ADD_FAILURE` rather than throw, because an exception leaving a destructor would end the whole test program. Removing a root that was never created is not an error for `remove_all`, so such a test stays quiet.

The order of steps in the permission test stays meaningful. The first guard lives in the inner block together with `ro`, so the folder is writable again when `fs::remove(file)` runs. The second guard is created after that removal and lasts to the end of the test, which also covers the two checks on `none`. The manual restores between these steps are no longer needed.

One check should pin down the helper itself, since its value lies in telling a refusal from a held lock. The symbolic link test is the natural place: `acquire` is already required to give `Refused` there, so another process must report a failure for another reason and not "held". This prints one explanatory line to `stderr` in a passing run, which I accept. What the lock itself is required to do does not change; the tests only become more exact about how they learn it.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvu_ui::instance_lock {
 namespace {
@@ -25,16 +29,65 @@
     ~LockDir() {
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
     }
 };
 
-// Whether a separate process can take the lock (it exits at once, which releases it).
-bool other_process_can_take(const fs::path &file) {
+// Keeps a folder read-only while alive. The folder is writable again however the test ends, so that
+// LockDir can remove it.
+struct ReadOnlyFolder {
+    fs::path folder;
+    explicit ReadOnlyFolder(const fs::path &f) : folder(f) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << folder.string() << " writable: " << ec.message();
+    }
+};
+
+// Writes a file a test rests on; throws when it cannot, as the test would then check another case.
+void write_file(const fs::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What a separate process finds when it tries the lock: "free" (it exits at once, which releases
+// the lock) or "held". Any other text says what went wrong, so that trouble with the process is
+// never taken for an answer about the lock.
+std::string other_process_finds(const fs::path &file) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(acquire(file).has_value() ? 0 : 1);
+    if (child < 0) return std::string("no process was started: ") + std::strerror(errno);
+    if (child == 0) {
+        try {
+            const auto r = acquire(file);
+            if (r.has_value()) ::_exit(0);
+            if (r.error().kind == LockFailure::Kind::HeldElsewhere) ::_exit(1);
+            std::fprintf(stderr, "other process: %s\n", r.error().text.c_str());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(3); // never back into the test runner, which belongs to the parent
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("the wait failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "free";
+    case 1: return "held";
+    case 2: return "failed for another reason";
+    case 3: return "threw an exception";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -49,19 +102,20 @@
         auto second = acquire(file);
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error().kind, LockFailure::Kind::HeldElsewhere);
-        EXPECT_FALSE(other_process_can_take(file));
+        EXPECT_EQ(other_process_finds(file), "held");
 
         InstanceLock moved = std::move(*first);
         EXPECT_FALSE(acquire(file).has_value());
-    }
-    EXPECT_TRUE(other_process_can_take(file));
+        EXPECT_EQ(other_process_finds(file), "held");
+    }
+    EXPECT_EQ(other_process_finds(file), "free");
     EXPECT_TRUE(acquire(file).has_value());
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsNotAHeldLock) {
     LockDir d;
     fs::create_directories(d.root);
-    { std::ofstream(d.root / "plain") << "x"; }
+    write_file(d.root / "plain", "x");
     auto r = acquire(d.root / "plain" / ".book.lock");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, LockFailure::Kind::FolderUnwritable);
@@ -80,7 +134,9 @@
     EXPECT_EQ(r.error().kind, LockFailure::Kind::Refused);
     EXPECT_EQ(r.error().text, file.string() + " is a symbolic link");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    { std::ofstream(target) << "x"; } // and to an existing file
+    write_file(target, "x"); // and to an existing file
+    // Another process is refused too, and does not mistake the link for a held lock.
+    EXPECT_EQ(other_process_finds(file), "failed for another reason");
     r = acquire(file);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, LockFailure::Kind::Refused);
@@ -108,7 +164,7 @@
     const fs::path folder = d.root / "data";
     fs::create_directories(folder);
     const fs::path file = folder / ".book.lock";
-    { std::ofstream(file) << ""; }
+    write_file(file, "");
     fs::permissions(file, fs::perms::none);
     // A lock file this user cannot open: another user's instance may hold it.
     auto r = acquire(file);
@@ -117,18 +173,16 @@
     EXPECT_EQ(r.error().text, file.string() + ": " + std::strerror(EACCES));
     // A read-only lock file in a read-only folder still locks.
     fs::permissions(file, fs::perms::owner_read);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     {
+        const ReadOnlyFolder with_file(folder);
         auto ro = acquire(file);
         ASSERT_TRUE(ro.has_value()) << ro.error().text;
-        EXPECT_FALSE(other_process_can_take(file));
+        EXPECT_EQ(other_process_finds(file), "held");
     }
     // No lock file and a read-only folder: nothing can be written there at all.
-    fs::permissions(folder, fs::perms::owner_all);
     fs::remove(file);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder without_file(folder);
     auto none = acquire(file);
-    fs::permissions(folder, fs::perms::owner_all);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().kind, LockFailure::Kind::FolderUnwritable);
 }
